When a control scheme lookup fails, the error names only the scheme that was asked for, so a misspelt name looks the same as a description without schemes. The message should also identify the input actions and list the schemes they do define, so the mismatch can be diagnosed from the error.

Scheme resolves a name to an index through FindControlSchemeIndex and throws InputLookupError when the result is negative. The message consists of the words "no control scheme" and the requested name and nothing else. The name is normally a fixed string from an accessor such as XRScheme, so repeating it says little. The useful fact is what the asset contains instead, and the asset is at hand when the exception is built. The message does not say which input actions were searched either, although the error thrown for a null asset does name "GameInputActions".

I will extend the exception text instead of writing a separate log line. The failure already travels as an InputLookupError, and a log entry beside it would split one fault over two places. The list comes from a small helper next to Build, which keeps the string assembly out of Scheme. The helper runs only on the failing branch, so successful lookups do no additional work. The exception type and the condition for throwing stay as they are.

Suppose the asset defines Keyboard&Mouse and Gamepad, and the caller asks for XR. At present the text is: no control scheme 'XR'. With the new code it continues after the closing quote with: in the input actions "GameInputActions"; it has 'Keyboard&Mouse', 'Gamepad'. If the asset defines no schemes at all, the ending is "it has none", which tells an empty list apart from a wrong name. Each listed name is quoted, so stray spaces or an empty name show up. The quotes also mean the accumulated string is non-empty after the first scheme, so testing it for emptiness is a safe way to place the commas.

The old text remains as the beginning of the new one, so only code that compares the whole message would notice a difference. A test should pin the requested name, the listed names in the asset's order, and the "none" ending for an empty list.

@@ -26,6 +26,20 @@
     if (!asset)
         throw engine::input::InputLookupError("the input actions \"GameInputActions\" cannot be built");
     return asset;
+}
+
+// Lists the schemes that do exist, for the message of a failed lookup. The quotes make an empty
+// name or a stray space visible.
+std::string SchemeNames(const std::vector<engine::input::ControlScheme>& schemes) {
+    if (schemes.empty())
+        return "none";
+    std::string names;
+    for (const engine::input::ControlScheme& scheme : schemes) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + scheme.name + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,7 +150,9 @@
     if (index == -1)
         index = _asset->FindControlSchemeIndex(name);
     if (index < 0)
-        throw engine::input::InputLookupError("no control scheme '" + std::string(name) + "'");
+        throw engine::input::InputLookupError("no control scheme '" + std::string(name) +
+                                              "' in the input actions \"GameInputActions\"; it has " +
+                                              SchemeNames(_asset->ControlSchemes()));
     return _asset->ControlSchemes()[static_cast<std::size_t>(index)];
 }
 
